When the database's network goes quiet without closing the connection, the live listener's `SELECT 1` probe waits for an answer with no limit of its own. The thread then sits on a dead connection, and notices from other servers are missed for as long as that lasts. Destroying the listener during that wait also blocks until the probe returns. The `LISTEN` sent after connecting has the same weakness. On an established connection, both commands should give up after a bounded time so that the listener reconnects, and both should react promptly to a stop request.

The probe exists for one situation: a network that drops says nothing, so after `ASK_AFTER` without input the thread asks the server whether it still answers. The weakness is in how it asks. `command` calls `PQexec`, which sends the text and blocks until the whole result is in. If the peer is gone silently, no result comes, and the call returns only when the operating system gives up on the TCP connection. The file sets no limit on that, and it can take many minutes.

The same blocking call undermines the shutdown path. `~LiveListener` requests a stop and lets the `jthread` join, and its comment promises that the loops see the request within one `POLL_MS` wait. That holds while the thread is in its own `poll`, but not while it is inside `PQexec`, where nothing looks at the stop token. `LISTEN` goes through the same `command`, so a server that accepts a connection and then falls silent has the same effect.

A concrete timeline shows the cost. Say the last input arrives at second 0 and the link dies right after. Just past second 10 a quiet poll finds `now - heard > ASK_AFTER` and the probe starts. Under the present lines the thread then stays in `PQexec` until the kernel reports a failure, even if the database is reachable again at second 15 for any new connection. With a limit of 10 seconds on the answer, the probe fails at about second 20, the inner loop breaks and the listener connects afresh.

Shutdown follows the same pattern. If the stop is requested at second 11 of that timeline, the destructor today waits for the rest of the blocked call. If the wait for the answer is cut into `POLL_MS` steps that check the token, `command` returns false within roughly 250 ms, and both loops end because their conditions test `stop_requested()`.

libpq already offers the pieces for this. `PQsendQuery` sends the command without waiting for the result, `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` takes in what the socket has. So I keep `command` as the one place that runs a statement, give it the stop token, and have it wait for each result with a deadline. The callers keep the same contract: true when the command succeeded, false when the connection should be dropped.

The main loop already does the wait that `command` needs: poll the socket for `POLL_MS`, treat a missing socket or a failed poll as a lost connection, and consume input when something came. I move that step into a small helper with three outcomes: quiet, input, or dropped. Both the main loop and the answer wait use it, so they cannot drift apart on what counts as a dropped connection. A poll interrupted by a signal still drops the connection, as it does now.

I considered setting a socket-level timeout or keepalive options through the connection string instead. That would alter the URL the operator supplies, depend on the platform, and still leave the stop token unseen during the wait. I also considered making the probe a state of the main loop, so that notices are drained while its answer is pending. In the healthy case the answer takes one round trip, so that extra state buys very little.

Connecting itself stays with `PQconnectdb`. The non-blocking `PQconnectPoll` ignores `connect_timeout`, and an application driving it cannot make libpq move on to the next host of a multi-host URL when one host is silent. Replacing the call would therefore weaken URLs that work today. This work concerns the established connection, and the comments on the destructor and at the top of the file should say plainly that a connect under way is seen through first, rather than promise 250 ms everywhere.

`PQexec` returns the last result of a command, and `LISTEN` and `SELECT 1` end with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` respectively. The new `command` has to read results until `PQgetResult` returns null, because only then is the connection ready for another command. It remembers whether the last result had one of those two statuses. If no result arrives at all, it returns false, which matches the present treatment of a null result.

Returning early leaves a command unfinished on the connection, which would be a problem if the connection were used again. It is not: `listening_connection` returns `nullptr` after a failed `LISTEN`, and the probe's failure breaks out of the inner loop, so in both cases the `Conn` deleter finishes the connection. `PQsendQuery` on a blocking connection could in principle wait for send space, but these texts are a few bytes long and a connection carries at most one unanswered probe, so I leave the connection in its normal mode.

The deadline check belongs before each wait and after `PQisBusy`. That way an answer that arrives during the final `POLL_MS` step is still accepted, and the overrun past `ANSWER_WITHIN` is at most about one step. The time of the last input also needs care: the loop now stores `now`, taken before the probe. Since an answer may legitimately take several seconds, I set `heard` from the clock after the probe succeeds, so that the next probe is counted from the moment the server actually answered.

Notices keep their path. Those that arrive along with a probe's answer are queued by libpq while it parses input, and the `PQnotifies` loop right after the probe drains them. If the probe fails, anything queued goes with the connection, but `listening` is called again once the listener is back, and its contract is that the store must then be asked. One difference is noticeable: a server that needs more than 10 seconds to answer `LISTEN` or the probe is now dropped and retried, where before it was waited for.

`change_of` is not involved, so its tests should be unaffected. A useful new test would place a small local relay between the listener and a real database, let `listening` fire once, and then stop forwarding without closing either socket. Once the relay accepts and forwards new connections, `listening` should fire a second time after roughly 20 seconds. A second case would destroy the listener while the probe is unanswered and check that the destructor returns well within a second or so.

@@ -3,7 +3,9 @@
  * notice's payload to noticed_, while change_of turns such a payload into a LiveBoard::Change. run
  * loops: connect and LISTEN, or else wait RECONNECT_EVERY in POLL_MS steps; once listening, call
  * listening_, then poll the socket, consume input and drain notices, going back to reconnecting
- * when the socket, the probe or the status fails. The stop token is looked at between waits.
+ * when the socket, the probe or the status fails. LISTEN and the probe are awaited in POLL_MS steps
+ * too, for ANSWER_WITHIN at most. The stop token is looked at between waits; only the connect
+ * itself blocks until libpq is done with it.
  */
 #include "server/service/live_listener.hpp"
 
@@ -24,6 +26,9 @@
 constexpr auto ASK_AFTER = std::chrono::seconds(10);
 // Between attempts to connect again.
 constexpr auto RECONNECT_EVERY = std::chrono::seconds(1);
+// How long a LISTEN or a probe may go unanswered before its connection is
+// given up.
+constexpr auto ANSWER_WITHIN = std::chrono::seconds(10);
 
 // Lets a Conn call PQfinish on every way out of run's inner loop and on each failed connect.
 struct Finish {
@@ -31,23 +36,60 @@
 };
 using Conn = std::unique_ptr<PGconn, Finish>;
 
-// One command with no rows; false when it failed.
-bool command(PGconn* conn, const char* sql) {
-    PGresult* result = PQexec(conn, sql);
-    // LISTEN ends with COMMAND_OK and the SELECT 1 probe with TUPLES_OK, so both count; a null
-    // result counts as failure.
-    const bool ok = result != nullptr && (PQresultStatus(result) == PGRES_COMMAND_OK ||
-                                          PQresultStatus(result) == PGRES_TUPLES_OK);
-    PQclear(result);
-    return ok;
+// What one wait on the connection's socket came to.
+enum class Wait { quiet, input, dropped };
+
+// Waits up to POLL_MS for input and hands what came to libpq.
+Wait wait_for_input(PGconn* conn) {
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    // Any failed poll, EINTR included, or a socket of -1, counts as a dropped connection.
+    if (socket.fd < 0 || poll(&socket, 1, POLL_MS) < 0)
+        return Wait::dropped;
+    if (socket.revents == 0)
+        return Wait::quiet;
+    return PQconsumeInput(conn) == 0 ? Wait::dropped : Wait::input;
 }
 
-Conn listening_connection(const std::string& url) {
+// Waits until PQgetResult would not block; false when the connection dropped, `until` passed or
+// the thread is asked to stop.
+bool answered(PGconn* conn, std::chrono::steady_clock::time_point until,
+              const std::stop_token& stop) {
+    while (PQisBusy(conn) != 0) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= until)
+            return false;
+        if (wait_for_input(conn) == Wait::dropped)
+            return false;
+    }
+    return true;
+}
+
+// One command whose rows, if any, do not matter; false when it failed, went unanswered for
+// ANSWER_WITHIN or was cut short by a stop. After false the connection may still have the command
+// under way and must not be used again.
+bool command(PGconn* conn, const char* sql, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + ANSWER_WITHIN;
+    if (PQsendQuery(conn, sql) == 0)
+        return false;
+    bool ok = false;
+    while (answered(conn, until, stop)) {
+        PGresult* result = PQgetResult(conn);
+        // Null once the command is over: the last result says how it went.
+        if (result == nullptr)
+            return ok;
+        // LISTEN ends with COMMAND_OK and the SELECT 1 probe with TUPLES_OK, so both count.
+        const auto status = PQresultStatus(result);
+        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        PQclear(result);
+    }
+    return false;
+}
+
+Conn listening_connection(const std::string& url, const std::stop_token& stop) {
     Conn conn(PQconnectdb(url.c_str()));
-    // A failed LISTEN also gives nullptr, and the Conn's deleter finishes the connection, so run
-    // tries again.
+    // A LISTEN that fails or goes unanswered also gives nullptr, and the Conn's deleter finishes
+    // the connection, so run tries again.
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK ||
-        !command(conn.get(), (std::string("LISTEN ") + LIVE_CHANNEL).c_str()))
+        !command(conn.get(), (std::string("LISTEN ") + LIVE_CHANNEL).c_str(), stop))
         return nullptr;
     return conn;
 }
@@ -90,14 +132,15 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 LiveListener::~LiveListener() {
-    // The jthread's destructor, which runs after this body, joins; the loops see the request
-    // within one POLL_MS wait.
+    // The jthread's destructor, which runs after this body, joins; the loops, and a command
+    // waiting for its answer, see the request within one POLL_MS wait. A connect under way is seen
+    // through first.
     thread_.request_stop();
 }
 
 void LiveListener::run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        const Conn conn = listening_connection(url_);
+        const Conn conn = listening_connection(url_, stop);
         if (!conn) {
             const auto until = std::chrono::steady_clock::now() + RECONNECT_EVERY;
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
@@ -108,22 +151,18 @@
         // Counting from the connect, so with nothing heard the first probe comes ASK_AFTER later.
         auto heard = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            pollfd socket{PQsocket(conn.get()), POLLIN, 0};
-            // Any failed poll, EINTR included, or a socket of -1, drops this connection and starts
-            // over.
-            if (socket.fd < 0 || poll(&socket, 1, POLL_MS) < 0)
+            const Wait waited = wait_for_input(conn.get());
+            if (waited == Wait::dropped)
                 break;
-            const auto now = std::chrono::steady_clock::now();
-            if (socket.revents != 0) {
-                if (PQconsumeInput(conn.get()) == 0)
-                    break; // the connection dropped
-                heard = now;
-            } else if (now - heard > ASK_AFTER) {
-                // A blocking SELECT 1 shows the connection still answers; notices that arrive with
-                // it are queued by libpq and drained below.
-                if (!command(conn.get(), "SELECT 1"))
+            if (waited == Wait::input) {
+                heard = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - heard > ASK_AFTER) {
+                // A SELECT 1 answered in time shows the connection still stands; notices that
+                // arrive with its answer are queued by libpq and drained below.
+                if (!command(conn.get(), "SELECT 1", stop))
                     break;
-                heard = now;
+                // Read anew: the answer may have taken a while.
+                heard = std::chrono::steady_clock::now();
             }
             while (PGnotify* notice = PQnotifies(conn.get())) {
                 // Copied before PQfreemem frees the notice it points into.
